When the program is killed or the machine loses power during a log download, the hidden partial file stays in the log folder for good. Users do not see it in a normal listing, and such files pile up and take disk space. Starting a new log download should clear leftover partial downloads from the folder it writes to, whichever log they belonged to, once they have gone a full day without being written. Recent partial files, which may belong to a download still running, must stay, and so must files with other names. A failed cleanup must not stop the download.

CreateNew builds a TemporaryFile beside the requested path with the tag "partial-", and DiskFileSink owns that object until Commit gives the file its real name. A download that fails in the ordinary way is clean, because the TemporaryFile destructor removes a file that was never committed. That cleanup depends on the destructor running. After SIGKILL, a crash or a power cut it does not run, and the hidden file remains in the folder.

Nothing in CreateNew deals with such a file later. It checks with lstat that the target name is free, then creates another temporary file with fresh random characters. The old file does not block the new download, so the user gets no hint that it exists. Because its name starts with a dot, it also stays out of a normal directory listing. Each interrupted run can therefore leave one more file that no later run looks at.

CreateNew is the right place for the cleanup. It already knows the folder, it runs only when a log is about to be written there, and it has the tag at hand. A sweep at program start would need a list of log folders, which this class does not have. The destructor cannot help either, since the whole problem is that it was skipped. I run the sweep after the lstat check, so a refused request still touches nothing, and before the temporary file is created, so that any space it frees is available to the new log.

The sweep covers the whole folder rather than leftovers of the same target only. If it matched the target name, a log that the user never requests again would keep its leftover forever. The same would happen to a log that is fetched successfully soon after the crash, because later requests for it stop at the lstat check. With a folder-wide sweep, any later download into that folder does the job.

Deleting by name calls for a strict match. TemporaryFile documents its names as a dot, the target's name, another dot, the tag and six random characters. IsPartialName checks each of these parts: the leading dot, six alphanumeric characters at the end, the tag before them, a dot before the tag, and at least one character of log name in between. Temporary files made with a different tag or with none do not match, unless their target's own name happens to produce the same form. The tag becomes the constant kPartialTag, so that the creating code and the matching code cannot drift apart.

The name alone does not tell whether a download is still running, possibly in a second instance of the program. I use the modification time for that. A running download appends blocks as they arrive, so its file is probably never idle for more than a few timeouts. A limit of 24 hours is far above that, and it also tolerates a file server whose clock is some hours off. A modification time in the future gives a negative age, so such a file is kept.

An advisory lock on the partial file would be the obvious alternative, because the kernel drops it when the process dies and a leftover could be removed at once. However, there would be a gap between the creation of the file and the locking of it, in which another instance could delete a live download. Locks also behave differently across network file systems. Waiting a day costs only some disk space for a while, so the age check is the better trade.

Take a folder that holds .20240301.LOG.partial-a1B2c3, last written two days ago, and a request for a different log whose name is free. Under the present lines, lstat reports ENOENT, a new temporary file is created and the old one remains. Under the new lines, IsPartialName takes off a1B2c3 and then partial-, which leaves .20240301.LOG. with its closing dot, 14 characters in all, so the name matches. The age of two days exceeds 24 hours, and the file is removed before the new one is created.

The same file written ten minutes ago also matches by name, but IsAbandoned returns false and it stays. A file called .20240301.LOG.partial-a1B2c, with only five characters after the tag, is rejected regardless of its age: the last six characters are then -a1B2c, and what precedes them no longer ends with the tag. IsAbandoned uses lstat and requires an ordinary file, so a directory or a symbolic link with a matching name is left alone.

The sweep must not turn a working download into a failing one. The directory iterator and the removal both take a std::error_code, and the function returns nothing. If the folder does not exist, the iterator fails to open, the loop does not run, and creating the temporary file fails afterwards as it does today. If one leftover cannot be removed, the loop still tries the others. I collect the paths first and delete them afterwards, so that the directory does not change under the iterator. A path without a folder part has an empty parent_path, which the iterator cannot open, so I use "." in that case.

Callers need no change, because the signature of CreateNew and its results stay the same. TftpClient passes a path from LocalLogPath and gets either a sink or nothing, as before. The visible difference is that old partial files disappear from the folder, at the cost of one directory scan for each download. The comments on DiskFileSink and CreateNew should mention this, since the first currently describes only the orderly life of the temporary file.

A test can create the leftovers by hand in a scratch folder and set their age with std::filesystem::last_write_time. It should pin down that a two-day-old partial file of another log disappears when CreateNew succeeds, while a fresh one and an old file with a near-miss name survive. It should also check that a request for an existing log returns nothing and leaves the old partial file in place. A last case could commit the sink afterwards, to show that the sweep does not disturb the file the new download is writing.

@@ -2,16 +2,34 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/FileReplace.h"
 #include "platform/UdpSocket.h"
 
 namespace marindo {
 namespace {
+
+// Marks the temporary file of a log being downloaded, and tells it from the
+// temporary files of other writers.
+constexpr std::string_view kPartialTag = "partial-";
+
+// The random characters that end the name of every TemporaryFile.
+constexpr std::size_t kRandomLength = 6;
+
+// A running download writes its file all the time; one left alone for this
+// long belongs to a program that was killed.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 class UdpTftpSocket : public TftpSocket {
  public:
@@ -68,7 +86,9 @@
 };
 
 // The log grows in a temporary file beside its name and takes the name only
-// when whole, never over a file that took it meanwhile.
+// when whole, never over a file that took it meanwhile. A sink that goes
+// uncommitted removes the file; one that a killed program left behind is
+// removed by a later CreateNew in the same folder.
 class DiskFileSink : public TftpFileSink {
  public:
   DiskFileSink(std::unique_ptr<TemporaryFile> file, std::string target)
@@ -81,6 +101,45 @@
   std::unique_ptr<TemporaryFile> file_;
   std::string target_;
 };
+
+// Whether `name` has the form TemporaryFile gives to a log being written:
+// "." + the log's name + "." + kPartialTag + the random characters.
+bool IsPartialName(std::string_view name) {
+  if (name.size() < kRandomLength || name.front() != '.') return false;
+  const std::string_view random = name.substr(name.size() - kRandomLength);
+  name.remove_suffix(kRandomLength);
+  if (!name.ends_with(kPartialTag)) return false;
+  name.remove_suffix(kPartialTag.size());
+  // What is left must be both dots with a log's name between them.
+  return name.size() > 2 && name.ends_with('.') &&
+         std::all_of(random.begin(), random.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Whether `path` is an ordinary file, not a link to one, that nothing has
+// written to for longer than kAbandonedAfter.
+bool IsAbandoned(const std::filesystem::path& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  const auto written = std::chrono::system_clock::from_time_t(status.st_mtime);
+  return std::chrono::system_clock::now() - written > kAbandonedAfter;
+}
+
+// Removes what killed downloads left in the folder of `target`, whichever log
+// they were for. Best effort: a file that cannot be removed stays.
+void RemoveAbandonedPartials(const std::filesystem::path& target) {
+  std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path& path = entry->path();
+    if (IsPartialName(path.filename().native()) && IsAbandoned(path)) abandoned.push_back(path);
+    entry.increment(error);
+  }
+  for (const auto& path : abandoned) std::filesystem::remove(path, error);
+}
 
 class OperatingSystemIo : public TftpIo {
  public:
@@ -101,11 +160,13 @@
   }
 
   // Nothing at `path`, a link included, is ever opened: the file is made
-  // exclusively under a hidden name beside it.
+  // exclusively under a hidden name beside it. Files that killed downloads
+  // left in that folder go first, so that their space is free for this one.
   std::unique_ptr<TftpFileSink> CreateNew(const std::string& path) override {
     struct stat existing {};
     if (::lstat(path.c_str(), &existing) == 0 || errno != ENOENT) return nullptr;
-    auto file = std::make_unique<TemporaryFile>(path, "partial-");
+    RemoveAbandonedPartials(path);
+    auto file = std::make_unique<TemporaryFile>(path, kPartialTag);
     if (file->Get() < 0) return nullptr;
     // A log is an ordinary file of its reader's: mkstemp's owner-only mode
     // gives way to what the user's umask allows.
